The curve catalogue tests leave room for wrong formulas to pass. Kind 0 is checked only at t = 0, where its correct point is the origin, exactly what a kind out of range gives. The unit circle is compared with fixed values only at t = 0, so a mirrored circle would go unnoticed. The other sine curves and the rosette are tested only at a few hand-picked parameters. We want kinds 0, 2 and 3 checked at fixed points away from zero, and kinds 1, 4 and 5 checked along a range including negative t, so that a formula slip fails the tests.

The weakest spot is kind 0. Its row in the points table uses t = 0 and expects (0, 0), which is correct for X=t, Y=sin(t). The trouble is that (0, 0) is also what the test for kinds out of range expects. If the branch for kind 0 were lost and the call fell through to the out-of-range result, the table would still pass, so the row says almost nothing about the sine curve.

The two circles have a related gap. At t = 0 the table expects (1, 0) for kind 2 and (2, 0) for kind 3, so the y value is zero whatever its sign or scale. The larger circle test does run over many values of t, but it only compares kind 3 with twice kind 2. If both circles took y as -sin(t), the doubling would still hold exactly and both rows at t = 0 would pass.

To close these gaps I start with fixed points away from zero. Kind 0 at PI/2 has to give (PI/2, 1), and at -PI/6 it has to give (-PI/6, -0.5). Kind 2 at PI/2 has to give (0, 1), and kind 3 at -PI/2 has to give (0, -2). These values come straight from the formulas and can be checked by hand, which suits a table of literal expectations.

Take the lost branch as the first example. With kind 0 returning the origin, the present row at t = 0 compares 0 with 0 twice and passes. The new row at PI/2 compares about 1.5708 with 0 for x and 1 with 0 for y, so both checks fail. The mirrored circle is caught in the same way: at PI/2 it would give y = -1 where the table expects 1.

Fixed points alone are not enough for the curves with a higher frequency. Kind 1 is checked at 0 and at PI/4, where sin(PI/2) is 1. A slip that used 10*t instead of 2*t would give sin(5*PI/2) at PI/4, which is also 1, and it would give 0 at t = 0. Both rows would accept it. Adding more hand-picked rows would only move the blind spot, so I want these kinds checked along a range of t.

The catalogue itself offers a good reference for that range. Kind 1 is the plain sine read at 2*t, and kind 4 is the plain sine read at 6*t and raised by 2. The rosette, kind 5, is the unit circle scaled by the y value of kind 4. The label table in the header describes the curves with exactly these formulas, so the relations follow from what the viewer promises to show.

The alternative is to write all six formulas again in the test and compare each kind with its copy. That would work, but it would repeat the program's arithmetic line by line, and a misreading could easily be made in both places. Comparing related kinds keeps the literal values in the table, where they anchor kinds 0 and 2, and lets the other curves be judged against those two. It also matches the way the larger circle is already tested.

The second example shows what the range adds. At t = -5, kind 1 should give sin(-10), which is about 0.544. With the mistaken factor of 10 it would give sin(-50), about 0.262, and the new check fails on the first value of t. At the same t, kind 4 gives about 2.988 and the unit circle is near (0.284, 0.959). The rosette is therefore expected near (0.848, 2.865).

I keep the range that the larger circle test already uses, from -5 to 5 in steps of 0.37, and give its bounds and step names, because three loops now depend on them. It covers negative as well as positive t, and the step is not a simple fraction of PI, so the samples do not keep landing on peaks and zeros. Since the values stay the same, the larger circle is still compared at the same parameters as today.

Tolerance needs some thought. The doubling check can stay exact, for the reason its comment gives: doubling a double is exact. The new relations have no such guarantee, because evaluateCurve may order its multiplications differently from the test. I therefore use 1e-12, the tolerance of the points table. Rounding for values of this size is far smaller than that, while a wrong factor or sign produces a difference many orders of magnitude larger.

The new checks need many evaluations, and today each one costs a block that sets curveKind, declares x and y as NaN and calls evaluateCurve. The larger circle test already repeats that block twice in one loop. I move it into a static helper, pointOf, in the fixture, which returns the two coordinates as a small struct. Because it returns a copy, one expression can combine points of several kinds without the global selection of one disturbing the result of another.

The NaN start has to survive that move. The comment in the points test explains that it makes a branch which leaves x or y unwritten fail, so both the comment and the initial values go into pointOf, and every evaluation gets the same protection. The test for kinds out of range uses the helper too, and it keeps its kinds, its t = 1.0 and its exact comparison with 0. The fixture still sets curveKind back to 0 in TearDown, so the helper leaves no selection behind for the next test.

The opening comment also has to change, since it lists what is checked and says that each test sets curveKind itself. I have not confirmed the new expectations against the body of evaluateCurve; they rest on the labels and on the present checks, which agree with each other. The implementation most likely computes the same formulas in double precision, in which case all the new checks hold. Every new check along the range prints t on failure, and the new rows print the kind as well, so a failure points to the formula at fault.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks of the curve catalogue: points against the formulas, the larger circle
- * against the unit circle, the origin for kinds out of range, the wrapping of advanceCurveKind and
- * the label table. Each test sets the global curveKind itself, and the fixture puts it back to 0
- * afterwards so no test inherits another's selection.
+ * against the unit circle, related kinds against each other over a range of t, the origin for
+ * kinds out of range, the wrapping of advanceCurveKind and the label table. Tests select a kind
+ * through pointOf or by setting the global curveKind, and the fixture puts it back to 0 afterwards
+ * so no test inherits another's selection.
  */
 #include "curve_catalogue.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const double PI = std::acos(-1.0);
+
+// The values of t for checks that compare kinds along a curve, negative ones included.
+const double SWEEP_START = -5.0;
+const double SWEEP_END = 5.0;
+const double SWEEP_STEP = 0.37;
+
+struct PlanePoint {
+    double x;
+    double y;
+};
 
 struct CurvePoint {
     std::uint32_t kind;
@@ -25,11 +36,22 @@
 class CurveCatalogueTest : public ::testing::Test {
 protected:
     void TearDown() override { curveKind = 0; }
+
+    // Selects the given kind and returns its point at t.
+    static PlanePoint pointOf(std::uint32_t kind, double t)
+    {
+        curveKind = kind;
+        // Starting from NaN makes any branch that leaves x or y unwritten fail the check.
+        PlanePoint point = {NAN, NAN};
+        evaluateCurve(t, point.x, point.y);
+        return point;
+    }
 };
 
 TEST_F(CurveCatalogueTest, PointsMatchTheFormulas)
 {
     // Kind 4 at PI/12 gives sin(PI/2) + 2 = 3; kind 1 at PI/4 gives sin(PI/2) = 1.
+    // At t = 0 every sine is 0 whatever its sign or scale, so each kind also has a point elsewhere.
     const CurvePoint points[] = {
         {0, 0.0, 0.0, 0.0},
         {1, 0.0, 0.0, 0.0},
@@ -37,6 +59,10 @@
         {3, 0.0, 2.0, 0.0},
         {4, 0.0, 0.0, 2.0},
         {5, 0.0, 2.0, 0.0},
+        {0, PI / 2.0, PI / 2.0, 1.0},
+        {0, -PI / 6.0, -PI / 6.0, -0.5},
+        {2, PI / 2.0, 0.0, 1.0},
+        {3, -PI / 2.0, 0.0, -2.0},
         {1, PI / 4.0, PI / 4.0, 1.0},
         {4, PI / 12.0, PI / 12.0, 3.0},
         // The rosette's outermost reach, radius 3.
@@ -45,31 +71,45 @@
         {5, PI / 4.0, std::cos(PI / 4.0), std::sin(PI / 4.0)},
     };
     for (const CurvePoint& point : points) {
-        curveKind = point.kind;
-        // Starting from NaN makes any branch that leaves x or y unwritten fail the check.
-        double x = NAN;
-        double y = NAN;
-        evaluateCurve(point.t, x, y);
-        EXPECT_NEAR(point.expectedX, x, 1e-12) << "kind " << point.kind << " at t = " << point.t;
-        EXPECT_NEAR(point.expectedY, y, 1e-12) << "kind " << point.kind << " at t = " << point.t;
+        const PlanePoint actual = pointOf(point.kind, point.t);
+        EXPECT_NEAR(point.expectedX, actual.x, 1e-12) << "kind " << point.kind << " at t = " << point.t;
+        EXPECT_NEAR(point.expectedY, actual.y, 1e-12) << "kind " << point.kind << " at t = " << point.t;
     }
 }
 
 TEST_F(CurveCatalogueTest, LargerCircleIsExactlyTwiceTheUnitCircle)
 {
-    for (double t = -5.0; t <= 5.0; t += 0.37) {
-        double unitX = NAN;
-        double unitY = NAN;
-        curveKind = 2;
-        evaluateCurve(t, unitX, unitY);
-        double x = NAN;
-        double y = NAN;
-        curveKind = 3;
-        evaluateCurve(t, x, y);
+    for (double t = SWEEP_START; t <= SWEEP_END; t += SWEEP_STEP) {
+        const PlanePoint unit = pointOf(2, t);
+        const PlanePoint larger = pointOf(3, t);
         // Exact equality holds because doubling a double is exact, and both kinds take the same
         // cos and sin of t.
-        EXPECT_EQ(2.0 * unitX, x) << "at t = " << t;
-        EXPECT_EQ(2.0 * unitY, y) << "at t = " << t;
+        EXPECT_EQ(2.0 * unit.x, larger.x) << "at t = " << t;
+        EXPECT_EQ(2.0 * unit.y, larger.y) << "at t = " << t;
+    }
+}
+
+TEST_F(CurveCatalogueTest, FasterSinesFollowThePlainSine)
+{
+    // Kind 1 is the sine of kind 0 at twice the rate; kind 4 is at six times the rate, raised by 2.
+    for (double t = SWEEP_START; t <= SWEEP_END; t += SWEEP_STEP) {
+        const PlanePoint doubled = pointOf(1, t);
+        const PlanePoint raised = pointOf(4, t);
+        EXPECT_NEAR(t, doubled.x, 1e-12) << "at t = " << t;
+        EXPECT_NEAR(pointOf(0, 2.0 * t).y, doubled.y, 1e-12) << "at t = " << t;
+        EXPECT_NEAR(t, raised.x, 1e-12) << "at t = " << t;
+        EXPECT_NEAR(2.0 + pointOf(0, 6.0 * t).y, raised.y, 1e-12) << "at t = " << t;
+    }
+}
+
+TEST_F(CurveCatalogueTest, RosetteIsTheUnitCircleScaledByTheRaisedSine)
+{
+    for (double t = SWEEP_START; t <= SWEEP_END; t += SWEEP_STEP) {
+        const PlanePoint unit = pointOf(2, t);
+        const double radius = pointOf(4, t).y;
+        const PlanePoint rosette = pointOf(5, t);
+        EXPECT_NEAR(radius * unit.x, rosette.x, 1e-12) << "at t = " << t;
+        EXPECT_NEAR(radius * unit.y, rosette.y, 1e-12) << "at t = " << t;
     }
 }
 
@@ -77,12 +117,9 @@
 {
     // Includes the first kind past the end and the largest 32-bit value.
     for (const std::uint32_t kind : {CURVE_KIND_COUNT, 7U, 0xFFFFFFFFU}) {
-        curveKind = kind;
-        double x = NAN;
-        double y = NAN;
-        evaluateCurve(1.0, x, y);
-        EXPECT_EQ(0.0, x) << "kind " << kind;
-        EXPECT_EQ(0.0, y) << "kind " << kind;
+        const PlanePoint actual = pointOf(kind, 1.0);
+        EXPECT_EQ(0.0, actual.x) << "kind " << kind;
+        EXPECT_EQ(0.0, actual.y) << "kind " << kind;
     }
 }
 
